Building the SQL in fillStocktakingDemo means quoting every table and field name by hand, one call per name. This buries the three statements under repeated quoting, and a name added later could easily be left unquoted. Each statement should read as its SQL text plus the plain names it takes, with the quoting handled in one place. The demo counts must stay exactly as they are.

fillStocktakingDemo runs three statements per StockCount::Kind: a COUNT(*) on the count table, a SELECT on the article table and an INSERT into the count table. All their variable names come from the kind, and each name goes through its own Database::quoteIdentifier call, seven in total, five of them in the SELECT. The count table's name is quoted ahead of time into the local counts, while codeField is quoted once in the SELECT and again in the INSERT. So there are two habits for the same job, and nothing but attention keeps a future name from reaching arg() unquoted.

I want one small file-local function, withNames, that takes the SQL text and a QStringList of plain names, quotes each name and puts it in the next placeholder. All three statements then go through it. The local counts loses its purpose, because the INSERT can name kind->countTable directly. Another way is to keep more quoted locals like counts, one per field, but that only moves the repeated calls up a few lines and leaves each one to be remembered. The function belongs in an anonymous namespace, since only this file needs it and the header stays as it is.

The main thing to check is how arg() substitutes. The present SELECT and INSERT pass their names to one multi-argument arg() call, which fills all placeholders in a single pass. The function calls arg() once per name, and each call replaces every occurrence of the lowest-numbered placeholder left. That suits the SELECT, where %1 stands both in the column list and in ORDER BY: the first name fills both, and the next name goes to %2. The difference would only show if a name itself contained a percent sign followed by a digit. The kinds' tables are names such as 2WIELERS and ARTVO, and the field names are probably just as plain, so this does not arise. I state that condition in the function's comment.

For the parts kind, whose countTable is ARTVO, the check today builds SELECT COUNT(*) FROM %1 with the quoted name from counts, which presumably gives SELECT COUNT(*) FROM "ARTVO". With withNames and the list holding kind->countTable, the text is the same. In the INSERT, %1 becomes the quoted count table and %2 the quoted codeField, in both versions. The six question marks and the values bound to them are untouched, and so is the column order of the SELECT, which matters because the values are read from the row by position.

No caller has to change, as the signature stays and the statements come out with the same text. SalesDemo calls this function for the demo shop, and StocktakingTest calls it twice in a row to check that the second call adds nothing. A useful test fills both kinds and checks code, LevKey, Omschryving and Voorraad of each count against its article, because names listed in the wrong order would show up there.

@@ -16,6 +16,20 @@
 #include "stock/bupmknvo.h"
 #include "stock/bupopnvo.h"
 
+namespace
+{
+
+// The statement with the names quoted and put in its places: the first name in every %1, the second
+// in every %2 and so on. The names are a kind's tables and fields, which hold no '%'.
+QString withNames(QString sql, const QStringList &names)
+{
+    for (const QString &name : names)
+        sql = sql.arg(Database::quoteIdentifier(name));
+    return sql;
+}
+
+} // namespace
+
 void declareStocktaking()
 {
     TableDefs::add(StockCount::countTable(StockCount::twoWheelers()));
@@ -31,18 +45,18 @@
 void fillStocktakingDemo(Database &db)
 {
     for (const StockCount::Kind *kind : {&StockCount::twoWheelers(), &StockCount::parts()}) {
-        const QString counts = Database::quoteIdentifier(kind->countTable);
         // Counts already present are left alone, so a second call adds nothing to that kind.
-        if (db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(counts)).toInt() > 0)
+        const QString countRows =
+            withNames(QStringLiteral("SELECT COUNT(*) FROM %1"), {kind->countTable});
+        if (db.selectValue(countRows).toInt() > 0)
             continue;
         // Sorted by key, so the same three articles are taken each time. The stock is the sixth
         // column, read as value 5 below.
         const QList<SqlRow> articles = db.select(
-            QStringLiteral("SELECT %1, \"LevKey\", \"Barcode\", %2, %3, %4 FROM %5 ORDER BY %1, \"LevKey\"")
-                .arg(Database::quoteIdentifier(kind->codeField), Database::quoteIdentifier(kind->typeField),
-                     Database::quoteIdentifier(kind->subGroupField),
-                     Database::quoteIdentifier(kind->stockField),
-                     Database::quoteIdentifier(kind->articleTable)));
+            withNames(QStringLiteral("SELECT %1, \"LevKey\", \"Barcode\", %2, %3, %4 FROM %5 "
+                                     "ORDER BY %1, \"LevKey\""),
+                      {kind->codeField, kind->typeField, kind->subGroupField, kind->stockField,
+                       kind->articleTable}));
         // One transaction per kind: a partly filled table would be passed over by the check above
         // on the next call.
         Transaction transaction(db);
@@ -56,9 +70,9 @@
             // Barcode and description are cut to the sizes the kind gives for the count table, as
             // the article's own text may be longer.
             db.exec(
-                QStringLiteral("INSERT INTO %1 (%2, \"LevKey\", \"Barcode\", \"Omschryving\", \"SubGroep\", "
-                               "\"Voorraad\") VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(counts, Database::quoteIdentifier(kind->codeField)),
+                withNames(QStringLiteral("INSERT INTO %1 (%2, \"LevKey\", \"Barcode\", \"Omschryving\", "
+                                         "\"SubGroep\", \"Voorraad\") VALUES (?, ?, ?, ?, ?, ?)"),
+                          {kind->countTable, kind->codeField}),
                 {a.value(0), a.value(1), a.value(2).toString().left(kind->barcodeSize),
                  a.value(3).toString().left(kind->descriptionSize), a.value(4), counted});
         }
